When a port adopts a controller type under which an event no longer has a working handler, for example after the controller is unplugged with a button held, GetJoystickEventValue keeps returning the last value from the old controller. Code that polls these values then sees a control that seems to be held down. Such events should read 0 once the new type is adopted. Handlers must not receive extra callbacks for this.

When a port adopts a new controller type, Update walks its handler nodes, looks up each node's row for the new type, sets Fresh and zeroes LastValue. That prepares the nodes, but nothing there touches the port's Values table, which GetJoystickEventValue reads. A value in that table stays until the next event of that type. For an event that is still bound this is fine, because a fresh button or analog decoder reports its current value at once. If FindJoystickEventMapping returns null for the new type, no further event arrives and the old value stays.

Suppose event 5 last stored 200 and the controller is then unplugged, so the port adopts type -1. A button or axis event most likely has no row for that type, so the node's Mapping becomes null. Under the present lines GetJoystickEventValue(port, 5) still returns 200 however many polls follow; under the new lines it returns 0 as soon as the type is adopted. If event 6 holds 80 and still has a row with a decoder, both versions leave 80 in place until its decoder produces a new event. This matters to code that polls: the camera editor subtracts one stored value from another to get a movement, and a stale value there would act as constant input.

I considered queuing a release event with value 0 for each node that loses its row, so that callbacks would hear about it too. That is risky, because a handler for a press may act on the call without looking at the value, and 0 on a steering axis need not mean centred. Clearing the whole table on adoption would be shorter, but it would also wipe events that are still bound, and a press event takes its first decode only as a baseline, so its value would not come back by itself. Clearing just the values that no bound handler can report avoids both problems.

The table is indexed by event type while handlers are nodes in a list, so I first mark each type that has a node with both a row and a decoder, and then zero the rest. This copes with two handlers for the same event, and it also covers an event whose handler was removed before the type changed, since nothing would refresh that value either. The step has to come after the rebinding loop, when every Mapping is up to date. An entry still queued from before the change could store its old value again when dispatched, but nothing is decoded while a change is pending, so such entries have probably been dispatched by then.

The comment above GetJoystickEventValue says the value stays until the next event, which is no longer the full rule, so it has to change too. A test should store a value for an event, report a type without a row for it until that type is adopted, and expect 0 with no callback for that event. It should also check that the value is still there on the poll before adoption, and that an event bound under both types is not cleared.

@@ -71,6 +71,20 @@
 static JoystickEventNode *FirstNode(JoystickPort &p)
 {
     return (JoystickEventNode *)p.Handlers.GetHead();
+}
+
+// Zeroes the stored value of each event that no bound handler on the port can report. Without this
+// a button held while its controller is unplugged would read as held from then on. Callbacks are
+// not told: a press handler could take the extra call for a press.
+static void ClearUnreportedValues(JoystickPort &p)
+{
+    bool reported[JOY_EVENT_MAX] = {};
+    for (JoystickEventNode *n = FirstNode(p); n != (JoystickEventNode *)p.Handlers.EndOfList(); n = n->GetNext())
+        if (n->Mapping && n->Mapping->Decoder)
+            reported[n->EventType] = true;
+    for (int i = 0; i < JOY_EVENT_MAX; i++)
+        if (!reported[i])
+            p.Values[i] = 0;
 }
 
 // A new type must be reported on JOYSTICK_TYPE_STABLE_POLLS polls in a row before it is adopted.
@@ -102,6 +116,9 @@
             n->Fresh = 1;
             n->LastValue = 0;
         }
+        // Only now does every node have its row for the new type. Events that are still bound keep
+        // their values until their decoders report again.
+        ClearUnreportedValues(*this);
     }
     // A value equal to the current type in between restarts the count.
     CandidateType = ControllerType;
@@ -304,8 +321,9 @@
     return ValidPort(port) ? (int)sReportedType[port] : (int)JOYSTICK_TYPE_NONE;
 }
 
-// Returns the value last dispatched, which stays until the next event of that type. Dispatch
-// stores it before calling the callback, so a handler already sees the new value.
+// Returns the value last dispatched, which stays until the next event of that type. It goes back
+// to 0 when the port adopts a controller type under which no handler can report the event.
+// Dispatch stores the value before calling the callback, so a handler already sees the new one.
 int GetJoystickEventValue(int port, int eventType)
 {
     if (!ValidPort(port) || eventType < 0 || eventType >= JOY_EVENT_MAX)
